The batch table benchmarks run only with a list of 100,000 items. They give the operator's wait at that one length, but not how the wait grows with the list, so a cost proportional to the rows looks the same as a fixed one. Run every benchmark with lists of 1,000, 10,000 and 100,000 items, and show the length in each result's name. At each length the actions must stay comparable: paging must not idle at the end of a short list, and an added item must land mid-list and not lengthen the list for later iterations.

The benchmarks take their list from one constant, `rows`, which is 100'000. The `Window` constructor fills the list with it, and `addReadRows` builds its text with it. Each result is therefore a single point: the wait at 100,000 items, with the slowest iteration beside it.

A single point cannot separate a fixed cost from one that grows with the rows. If an action takes some time at 100,000 items, I cannot tell whether a list of 1,000 would take nearly as long, a hundredth of that, or far less because the cost is quadratic. Those three cases call for different remedies, and the present output looks the same for all of them.

I make the length an argument of every benchmark, with the values 1,000, 10,000 and 100,000. Steps of ten make the results easy to read: a wait that stays level from one length to the next does not depend on the list, one that grows tenfold is proportional to it, and one that grows a hundredfold is quadratic. The longest length equals the present constant, so the figure available today is still measured.

An environment variable or a command-line option for the length would be smaller, but then the length would be missing from the result names, and two runs with different settings could be compared by mistake. A benchmark argument appears in the name by itself, and one run of the program covers all three lengths. The library can also fit a complexity curve with `Complexity()`. I leave that out because `deleteHalf` and `undoTheDeletion` also vary the shape of the selection, and a fit over the whole family would mix the two shapes.

`measure()` builds the `Window`, so it has to know the length. I put the length first among the arguments of every benchmark, so that `measure()` can always take it from `state.range(0)`. The selection shape, which `deleteHalf` and `undoTheDeletion` read from `state.range(0)` today, moves to `state.range(1)`. Both of them must move together with the registration. If one still read position 0, it would see 1,000 or more, which is never zero, and would select every other row in both variants without any error.

Shorter lists expose assumptions that hold only at 100,000 rows. The first is in `scrollAPage`, which pages down once per iteration and never goes back, with 200 iterations registered through `often`. If the view shows 20 rows, for example, 200 pages cover 4,000 rows. That is a small part of 100,000, but a list of 1,000 reaches its end after about 50 pages. The remaining iterations would then ask a scroll bar at its maximum to move further, and would time little more than a repaint of the same rows.

So I give `scrollAPage` a preparation that returns to the top when the bar is at its maximum. It calls `settle()` after the jump, so that the work of scrolling back stays outside the timed part. Away from the end the preparation only compares two integers, and a long list that never reaches its end is paged exactly as it is now. The last page before the end may be a partial step, but it still moves the view.

The second assumption is the reel in `addAnItem`. The constructor gives ten items to a reel, through `row / 10`, so 100,000 rows have reels 0 to 9,999, and reel 5000 falls in the middle. With 1,000 rows the reels run only from 0 to 99, so 5000 would sort behind every other item, and the short list would time an append while the long one times an insertion. Using the length divided by 20 gives 5,000 for 100,000 rows, as now, 500 for 10,000 and 50 for 1,000, which is the middle each time.

The third is that `addAnItem` never undoes its addition, as its own comment says. After 20 iterations the list is 20 items longer. That is 0.02 percent of 100,000 but 2 percent of 1,000, and once the result's name states a length, the list should have that length when each iteration starts. I therefore undo the previous addition in the untimed preparation, as `deleteHalf` and `addReadRows` already do with their own changes.

That would make a third copy of the same flag and `std::exchange`. Instead I write one helper that returns such a preparation, with the flag inside the closure. It starts as false, so the first call does nothing and each later call undoes one change. The closure has to be mutable, which `std::function` allows even when `measure()` calls it through a const reference. Each benchmark asks for a new preparation when it starts, along with its new window, so no flag carries over from one length to the next.

`addReadRows` pastes as many rows as `rows` says. I keep that relation and paste as many as the list already holds, so the list doubles at every length. At 100,000 this is the present paste. A paste of fixed size onto lists of different lengths would be a different question, and on the short list the paste would swamp the list.

The registration changes most. `often` and `seldom` keep their 200 and 20 iterations, but each now registers three lengths instead of one. `halves` currently registers two variants with `Arg(0)` and `Arg(1)`, and it now needs every pair of length and shape, which makes six. I write the pairs as two nested loops over `Args()`, which keeps the order of the arguments plain next to the names given to them.

The visible consequence is in the names. `deleteHalf/every_other_row:0` becomes `deleteHalf/rows:100000/every_other_row:0`, and `firstPaint` gains `/rows:100000`. A filter such as `firstPaint` still matches, but now selects three runs, and a comparison with saved results has to pair the old names with the new ones at 100,000. The program also takes longer, since there are three times as many iterations, although the two shorter lists hold only 11,000 items together.

There is no pass or fail here, but a few things are worth checking by hand. Listing the benchmarks should show each length once per action, and twice where the selection shape varies. The two shapes of `deleteHalf` should still differ in what they select, which confirms that the argument moved correctly. In `scrollAPage` with 1,000 rows, the bar's value should keep changing over all 200 iterations.

@@ -1,11 +1,13 @@
 /*
- * Times how long an operator waits for the real main window to answer common actions on a
- * 100,000-item batch list, with Qt offscreen and no MIDI system. Each benchmark builds one Window,
- * which fills the controller's list and shows the table, and hands measure() an action and,
- * optionally, a preparation that runs untimed before it. measure() times each action until
- * settle() has delivered pending events and repainted, reports that as manual time, and keeps the
- * slowest iteration as a counter. deleteHalf and addReadRows undo the previous iteration's change
- * in their preparation, so each of their iterations starts from the same list.
+ * Times how long an operator waits for the real main window to answer common actions on batch
+ * lists of 1,000, 10,000 and 100,000 items, with Qt offscreen and no MIDI system. Every benchmark
+ * runs at each length, which its name gives as rows, so the results show how the wait grows with
+ * the list. Each run builds one Window, which fills the controller's list and shows the table, and
+ * hands measure() an action and, optionally, a preparation that runs untimed before it. measure()
+ * times each action until settle() has delivered pending events and repainted, reports that as
+ * manual time, and keeps the slowest iteration as a counter. deleteHalf, addAnItem and addReadRows
+ * undo the previous iteration's change in their preparation, so each of their iterations starts
+ * from the same list.
  */
 #include "app/MainWindow.h"
 #include "app/TimerfdRunLoop.h"
@@ -30,20 +32,27 @@
 
 namespace {
 
-constexpr std::uint64_t rows = 100'000;
-
-/// The program's window with a long list. Each benchmark undoes its changes.
+/// Every benchmark runs with lists of these lengths. Each is ten times the one before, so a wait
+/// that is proportional to the length grows tenfold from one to the next.
+constexpr std::int64_t listLengths[] = {1'000, 10'000, 100'000};
+
+/// The length of the list in this run: the first argument of every benchmark.
+std::uint64_t listLength(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+/// The program's window with a list of the given length.
 struct Window {
     // The list is filled after the window is connected to the controller. reloadData() and
     // handleBatchControlEnabling() then bring the table and the batch controls up to date with it,
     // and the final settle() keeps construction's events and painting out of the first
     // measurement.
-    Window() {
+    explicit Window(std::uint64_t rows) {
         controller.applicationDidFinishLaunching();
         window.connectTo(controller, Vexa_MIDI_Manager::sharedMidiManager());
         BatchItems items;
-        // Ten items per reel, so reel numbers run from 0 to 9,999; arg(row, 6) pads each title's
-        // number to six characters.
+        // Ten items per reel, so reel numbers run from 0 to 99 in 1,000 rows and to 9,999 in
+        // 100,000; arg(row, 6) pads each title's number to six characters at every length.
         for (std::uint64_t row = 0; row < rows; ++row)
             items.push_back(std::make_shared<BatchItem>(
                 BatchItem{row / 10, u"Reel %1 of the archive"_s.arg(row, 6), 0x01000000 + row % 10,
@@ -102,7 +111,7 @@
     benchmark::State& state, const std::function<void(Window&)>& act,
     const std::function<void(Window&)>& prepare = [](Window&) {}) {
     // Built before the loop, so constructing and filling the window is not counted.
-    Window window;
+    Window window{listLength(state)};
     double worst = 0;
     for ([[maybe_unused]] auto _ : state) {
         // prepare runs before the clock starts, so selecting or undoing is not timed.
@@ -125,9 +134,20 @@
 }
 
 void scrollAPage(benchmark::State& state) {
-    measure(state, [](Window& w) {
-        w.table.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
-    });
+    measure(
+        state,
+        [](Window& w) {
+            w.table.verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        },
+        [](Window& w) {
+            // A short list ends before the iterations do. A page down would move nothing there, so
+            // paging begins again at the top.
+            const auto* bar = w.table.verticalScrollBar();
+            if (bar->value() == bar->maximum()) {
+                w.table.scrollToTop();
+                w.settle();
+            }
+        });
 }
 
 void jumpToTheItemUnderWay(benchmark::State& state) {
@@ -145,18 +165,28 @@
         state, [](Window& w) { w.table.selectAll(); }, [](Window& w) { w.table.clearSelection(); });
 }
 
+/// A preparation that undoes the previous iteration's change. Each benchmark needs a new one.
+std::function<void(Window&)> undoPreviousChange() {
+    // changed starts false, so the first preparation has nothing to undo. std::exchange returns
+    // the old value and sets it to true, so each later preparation undoes one change.
+    return [changed = false](Window& w) mutable {
+        if (std::exchange(changed, true))
+            w.undo();
+    };
+}
+
+/// The second argument of the halves: 1 selects every other row, 0 selects the first half.
+bool everyOtherRow(const benchmark::State& state) {
+    return state.range(1) != 0;
+}
+
 void deleteHalf(benchmark::State& state) {
-    // deleted starts false, so the first preparation has nothing to undo. std::exchange returns
-    // the old value and sets it to true, so each later preparation undoes the previous deletion
-    // before selecting again.
-    bool deleted = false;
+    const auto undoDeletion = undoPreviousChange();
     measure(
         state, [](Window& w) { w.controller.handleDeleteRows(); },
         [&](Window& w) {
-            if (std::exchange(deleted, true))
-                w.undo();
-            // Argument 1 selects every other row; argument 0 selects the first half.
-            w.selectHalf(state.range(0) != 0);
+            undoDeletion(w);
+            w.selectHalf(everyOtherRow(state));
         });
 }
 
@@ -166,22 +196,28 @@
     measure(
         state, [](Window& w) { w.controller.undo(); },
         [&](Window& w) {
-            w.selectHalf(state.range(0) != 0);
+            w.selectHalf(everyOtherRow(state));
             w.controller.handleDeleteRows();
             w.settle();
         });
 }
 
 void addAnItem(benchmark::State& state) {
-    measure(state, [](Window& w) {
-        // Nothing undoes the addition, so each iteration adds to a list one item longer than the
-        // one before.
-        w.controller.addItemToBatchList(5000, u"added"_s, {0x01000000, 0x02000000, 2, 0});
-    });
-}
-
-/// What a paste of many rows keeps the window busy with, when they have been read.
+    // With ten items per reel, this reel is in the middle of the list at every length: 50 in 1,000
+    // rows, 5,000 in 100,000.
+    const auto reel = listLength(state) / 20;
+    measure(
+        state,
+        [&](Window& w) {
+            w.controller.addItemToBatchList(reel, u"added"_s, {0x01000000, 0x02000000, 2, 0});
+        },
+        undoPreviousChange());
+}
+
+/// What a paste of many rows keeps the window busy with, when they have been read. It pastes as
+/// many rows as the list has.
 void addReadRows(benchmark::State& state) {
+    const auto rows = listLength(state);
     QString text;
     // QString::arg fills both %1 placeholders with the same reel number; for example, row 25 gives
     // 2 as the first field and the title Reel 2 of the archive.
@@ -189,7 +225,6 @@
         text += u"%1\tReel %1 of the archive\t01:00:00:00\t01:10:00:00\t25\tMTC\n"_s.arg(row / 10);
     // The text is built and read outside measure(), so reading it is not part of the timed paste.
     const auto read = readRows(text, {});
-    bool added = false;
     measure(
         state,
         [&](Window& w) {
@@ -198,22 +233,34 @@
             w.controller.changeItems({}, itemsOfRows(read, w.controller.batchStripeData()),
                                      u"Paste"_s);
         },
-        [&](Window& w) {
-            if (std::exchange(added, true))
-                w.undo();
-        });
-}
-
+        undoPreviousChange());
+}
+
+void iterate(benchmark::internal::Benchmark* benchmark, int iterations) {
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
+void atEachLength(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("rows");
+    for (const auto length : listLengths)
+        benchmark->Arg(length);
+}
 void often(benchmark::internal::Benchmark* benchmark) {
-    // 200 iterations of each action; seldom gives 20.
-    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    // 200 iterations of each action at each length; seldom gives 20.
+    iterate(benchmark, 200);
+    atEachLength(benchmark);
 }
 void seldom(benchmark::internal::Benchmark* benchmark) {
-    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    iterate(benchmark, 20);
+    atEachLength(benchmark);
 }
 void halves(benchmark::internal::Benchmark* benchmark) {
-    // Registers the benchmark twice, with every_other_row 0 and 1.
-    seldom(benchmark->ArgName("every_other_row")->Arg(0)->Arg(1));
+    // Registers the benchmark twice for each length, with every_other_row 0 and 1. The length comes
+    // first, where listLength() expects it.
+    iterate(benchmark, 20);
+    benchmark->ArgNames({"rows", "every_other_row"});
+    for (const auto length : listLengths)
+        for (const std::int64_t everyOther : {0, 1})
+            benchmark->Args({length, everyOther});
 }
 
 BENCHMARK(firstPaint)->Apply(seldom);
